When a Close / Exit test fails, its output says too little about why. Module calls and questions are compared as bare Qt strings, one check covers both laser toggles, a port flag can describe an end that was never requested, and the event loop test reports only exit code 1. Failures in these tests should state readably what was called, asked or shown, how the laser's controls, its port and the record writer stood, and how far a click that did not end the program had got. What the tests require of the program must stay the same.

These tests click Close / Exit and then compare what the program did with what it should have done. They check the right things, but several of them say little when they fail. A shutdown failure is awkward to diagnose from a bare comparison, because the interesting part is the state of the laser, the port or the record writer at one particular moment. The need here is for better failure output, with the same behaviour required of the program.

The first weakness is how Qt strings appear. `bench.library->calls`, the dialogs' `questions` and `lastAnswers` are `QStringList` values, and the info text is a `QString`. GoogleTest has no printer of its own for these types, so it probably falls back to treating them as containers of characters and prints something close to raw bytes. The check on the first question already works around this by streaming `toStdString()`, which suggests that the plain output is not good enough.

I considered defining a `PrintTo` overload for `QString`, which would make each comparison readable without touching it. An overload GoogleTest can find has to live in the type's own namespace, which for Qt is normally the global one. Defining it in a single test source while other sources linked into the same program print the same type differently would break the one-definition rule. A small local function that joins a list into a `std::string` has no such risk, so `listed` does that and returns `(none)` for an empty list.

The second weakness is the end hook. `endedWithPortOpen` starts as true and is overwritten only when the hook runs. Take a row that expects the flag to be false, and a program that never requests the end. Today `ends` is reported as 0, and the second failure reports the flag as true, which reads as if the port had been open when the end came. No end came at all, so that second message is misleading.

I keep the flag and its check as they are and add a text, `atEnd`, beside it. It starts as `no end was requested`, and the hook replaces it with a description of the bench. In the example above the second failure then carries `at the end: no end was requested`. If the hook does run with the port still open, the message shows `port open: true` together with the state of the laser's controls. Changing the flag's starting value instead would only move the ambiguity to the row that expects true.

The description comes from `laserState`, which reads `CheckTLS`, `TLSOnOff`, `StartStopSweep`, the fake port and the info box. It only calls getters, so using it inside the hook does not disturb what is being tested. I also take it once just before the click and put it in a `SCOPED_TRACE`. That matters because the set-up is done by clicking buttons: if opening the port quietly failed, the visible symptom would be commands missing from `laser.received`, and the trace shows at once that the port was already closed before Close / Exit.

The check after the laser is switched off combines two conditions: `TLSOnOff->isChecked() || StartStopSweep->isEnabled()` must be false. When it fails, the output says that the whole expression is true and leaves open which half caused it. Suppose the laser toggle is released but the sweep button is still enabled. The present failure does not tell that apart from a toggle that is still pressed. Two separate checks require exactly the same thing, since an `||` is false only when both operands are false, and each can say which control is wrong.

In the records test, the wait for two waiting records runs for up to 10 seconds and then asserts a bare boolean. If it times out, the reader learns only that the count was not 2. `RecordWriterStatus` already carries what is needed, so `recordsState` prints four of its fields. For a status with one record waiting and one set aside while the store is down, the message becomes `waiting: 1, only in memory: 0, store up: false, set aside: 1`. I leave out the two `StoreError` members, because formatting them depends on a type this test has no other reason to know.

The same text is useful when the question's wording is wrong. The expected text states that 2 records are waiting and that 0 of them are only in memory, so the writer's own figures next to the actual question separate a wrong count from a wrong sentence. The writer works on its own thread, so the figures in the message are those at the time of the failure and could differ slightly from those at the click. That is acceptable for a diagnostic, and no check depends on it.

The event loop test has the least informative failure. The guard calls `QCoreApplication::exit(1)` after 5 seconds, and the check then reports 1 instead of 0. That result covers three different faults: the queued click never ran, the click is still running inside some nested wait, or the click returned and nothing ended the loop. I want the message to name which one it was.

Two flags around the click are enough to tell these apart, but they must be read when the guard fires. Once `exec()` has returned, a click that was stuck in a nested loop may have unwound and set `returned`, so reading the flags at that point could blame the wrong fault. The guard's handler therefore writes the text `stuck` before it asks for the exit. If `exec()` returns a non-zero code without the guard firing, `stuck` is empty and the message says that the guard did not fire. The flags are declared before the timer, so they outlive the connection that refers to them.

With a working program none of these texts is shown. Messages streamed into an expectation are built only on failure, while the trace and the hook's description are built each time from a few getters, which costs very little. Each existing expectation stays with its expected value, apart from the combined one that becomes two. The way to confirm the output is to break one expected value at a time locally and read the message, since a passing run does not exercise the texts.

@@ -16,7 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The helpers below put Qt's strings and the bench's state into the failure messages: GoogleTest
+// has no printer of its own for QString.
+
+// Module calls, questions or captions, in order.
+std::string listed(const QStringList& items)
+{
+    if (items.isEmpty()) return "(none)";
+    return items.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The laser's controls, its port and the info box as they stand now.
+std::string laserState(FakeBench& bench)
+{
+    const Form1& f = bench->form1();
+    std::ostringstream out;
+    out << std::boolalpha << "CheckTLS checked: " << f.CheckTLS->isChecked()
+        << ", TLSOnOff checked: " << f.TLSOnOff->isChecked()
+        << ", StartStopSweep enabled: " << f.StartStopSweep->isEnabled()
+        << ", StartStopSweep checked: " << f.StartStopSweep->isChecked()
+        << ", port open: " << bench.serial->isOpen()
+        << ", info: \"" << bench->info().text().toStdString() << '"';
+    return out.str();
+}
+
+// The record writer's own figures as they stand now.
+std::string recordsState(const RecordWriter& records)
+{
+    const RecordWriterStatus s = records.status();
+    std::ostringstream out;
+    out << std::boolalpha << "waiting: " << s.waiting << ", only in memory: " << s.inMemory
+        << ", store up: " << s.storeUp << ", set aside: " << s.setAside;
+    return out.str();
+}
 
 // Each row builds a fresh bench with a scripted laser, sets the laser's state through the main
 // window's buttons, and then clicks Close / Exit once. The end hook stands in for ending the
@@ -52,11 +89,13 @@
         bench->startup().Form_Load();
         int ends = 0;
         bool endedWithPortOpen = true;
+        std::string atEnd = "no end was requested";  // tells a hook that never ran from an open port
         // The hook runs in place of ending the program. It counts the requests and captures the
         // port state at that moment, which shows whether the port was closed before the end.
         bench->shutdown().setEndProgram([&] {
             ++ends;
             endedWithPortOpen = bench.serial->isOpen();
+            atEnd = laserState(bench);
         });
         if (row.openPort) f.SetTLSComPort->click();
         for (int i = 0; i < row.onOffClicks; ++i) f.TLSOnOff->click();
@@ -68,19 +107,24 @@
         // Exit caused.
         bench.library->calls.clear();
         laser.received.clear();
+        // Shows whether the set-up clicks did their part when a check below fails.
+        SCOPED_TRACE("before Close / Exit: " + laserState(bench));
 
         f.CloseExit->click();
         EXPECT_EQ(ends, 1) << "the end is requested once, as the last step";
         // Every row expects the same two module calls, Stop_All then Release_All, whether or not
         // the laser was in use.
-        EXPECT_EQ(bench.library->calls, (QStringList{"Stop_All()", "Release_All()"}));
+        EXPECT_EQ(bench.library->calls, (QStringList{"Stop_All()", "Release_All()"}))
+            << "called: " << listed(bench.library->calls);
         EXPECT_EQ(laser.received, row.sent);
-        EXPECT_EQ(endedWithPortOpen, row.endedWithPortOpen);
+        EXPECT_EQ(endedWithPortOpen, row.endedWithPortOpen) << "at the end: " << atEnd;
         // With the laser out of use, the laser-off branch never runs, so there is no toggle or
         // info state to check.
         if (!row.laserInUse) continue;
-        EXPECT_FALSE(f.TLSOnOff->isChecked() || f.StartStopSweep->isEnabled());
-        EXPECT_EQ(bench->info().text(), QStringLiteral("TLS is Off"));
+        EXPECT_FALSE(f.TLSOnOff->isChecked()) << "the laser toggle is still pressed";
+        EXPECT_FALSE(f.StartStopSweep->isEnabled()) << "the sweep toggle is still enabled";
+        EXPECT_EQ(bench->info().text(), QStringLiteral("TLS is Off"))
+            << "shown: " << bench->info().text().toStdString();
     }
 }
 
@@ -99,28 +143,32 @@
     }
     // This waits up to 10 s until both records count as waiting. Without that wait the question
     // could report a different count.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bench->records()->status().waiting == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bench->records()->status().waiting == 2; }, 10000))
+        << "the writer reports " << recordsState(*bench->records());
 
     bench.dialogs->questionAnswer = false;  // Wait
     bench.library->calls.clear();
     bench->form1().CloseExit->click();
-    EXPECT_EQ(ends, 0);
-    EXPECT_TRUE(bench.library->calls.isEmpty()) << "nothing was stopped or released";
-    ASSERT_EQ(bench.dialogs->questions.size(), 1);
+    EXPECT_EQ(ends, 0) << "the answer was Wait";
+    EXPECT_TRUE(bench.library->calls.isEmpty())
+        << "nothing should be stopped or released, called: " << listed(bench.library->calls);
+    ASSERT_EQ(bench.dialogs->questions.size(), 1) << "asked: " << listed(bench.dialogs->questions);
     EXPECT_TRUE(bench.dialogs->questions[0].startsWith(
         QStringLiteral("2 records have not reached the records database yet, 0 of them only in memory.")))
-        << bench.dialogs->questions[0].toStdString();
-    EXPECT_EQ(bench.dialogs->lastAnswers, (QStringList{QStringLiteral("Close anyway"), QStringLiteral("Wait")}));
+        << bench.dialogs->questions[0].toStdString()
+        << "\nthe writer reports " << recordsState(*bench->records());
+    EXPECT_EQ(bench.dialogs->lastAnswers, (QStringList{QStringLiteral("Close anyway"), QStringLiteral("Wait")}))
+        << "offered: " << listed(bench.dialogs->lastAnswers);
 
     bench->form1().show();
     // The window's own close is refused with the answer still set to Wait, and it adds a second
     // question.
     EXPECT_FALSE(bench->form1().close()) << "the window's close button asks the same";
-    EXPECT_EQ(bench.dialogs->questions.size(), 2);
+    EXPECT_EQ(bench.dialogs->questions.size(), 2) << "asked: " << listed(bench.dialogs->questions);
 
     bench.dialogs->questionAnswer = true;  // Close anyway
     bench->form1().CloseExit->click();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << "the answer was Close anyway, asked: " << listed(bench.dialogs->questions);
 }
 
 // No end hook is installed here, so Close / Exit must end the real event loop. The zero-delay
@@ -128,13 +176,27 @@
 TEST(ShutdownEnd, CloseExitEndsTheApplicationsEventLoop)
 {
     FakeBench bench;
-    QTimer::singleShot(0, bench.bench.get(), [&bench] { bench->form1().CloseExit->click(); });
+    bool clicked = false;
+    bool returned = false;
+    std::string stuck;  // how far the click had got when the guard fired
+    QTimer::singleShot(0, bench.bench.get(), [&] {
+        clicked = true;
+        bench->form1().CloseExit->click();
+        returned = true;
+    });
     QTimer guard;  // a program that failed to end would otherwise hang the test
     guard.setSingleShot(true);
     // After 5 s the guard exits with code 1, which makes the check below fail instead of hanging.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    // It notes the click's progress first: a click stuck in a nested loop may return on the exit.
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        stuck = !clicked   ? "the guard fired: Close / Exit was never clicked"
+                : returned ? "the guard fired: the click returned without ending the loop"
+                           : "the guard fired: the click was still running";
+        QCoreApplication::exit(1);
+    });
     guard.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(QCoreApplication::exec(), 0)
+        << (stuck.empty() ? std::string("the guard did not fire: the loop ended with this code") : stuck);
 }
 
 }  // namespace
